The two first-sample benchmarks reduce all their tokens to a mean: `ms_to_device` and `ms_output_latency` each give one average for the run. A single token that starts very late is indistinguishable from a small delay on all of them, yet the late one is what a listener would notice. Please have both benchmarks also report the smallest, median and largest value over the tokens for each of these two figures, in milliseconds. The existing two counters must keep their names and values, and the iteration time must stay as it is.

Both first-sample benchmarks follow the same pattern. Each iteration takes a `request` time, plays one token, calls `firstSampleSeconds`, passes the result to `state.SetIterationTime`, and adds it to a running `latency`. After the loop, `latency` and `device_latency` are multiplied by 1000.0, divided by the number of iterations, and stored as `ms_to_device` and `ms_output_latency`. Once the loop has finished, the individual values no longer exist.

That is a real gap for a latency benchmark. The quantity of interest is the delay between a play request and the first sample at the device, and a sound that starts late once is a different problem from sounds that are all slightly slower. A sum divided by a count cannot tell those two cases apart, and nothing else these functions store can either.

A worked example makes it concrete. Suppose a run has 30 tokens, of which 29 reach the device in 3 ms and one takes 33 ms. The total is 87 + 33 = 120 ms, so the present code reports `ms_to_device` as 4. A run in which all 30 tokens take 4 ms also totals 120 ms and also reports 4. With the new counters the first run shows a minimum of 3, a median of 3 and a maximum of 33, while the second shows 4 for all three.

The obstacle is partly in the helper. `firstSampleSeconds` returns the request-to-device time, but it delivers the output latency only by adding it to the `latencySum` reference. The caller therefore never holds the output latency of a single token. Keeping the per-token values means this function has to hand back both numbers, not a number and a side effect on a total.

I return a small struct, `FirstSample`, with `toDevice` and `outputLatency`, and rename the function to `waitForFirstSample`, because its result is no longer a plain count of seconds. An alternative is to keep the reference parameter and pass a fresh zero variable each time. That would work, but a parameter called `latencySum` that must be reset before each call invites mistakes. The function sits next to the benchmarks in this file and is most likely a local helper, so I see little risk in the rename.

The polling loop and the arithmetic stay as they are. `toDevice` is still the difference between `at` and `request` in seconds plus the reported latency. `SetIterationTime` receives exactly that value, so the manual time per iteration means what it meant before.

The per-token values go into a `Latencies` object with two vectors, one per figure. Its `add` is called at the point where `latency += s` stands now, after `out.stop()` in one benchmark and after `out.close()` in the other. The measured time has already been computed by then, so an occasional vector reallocation cannot enter the figure for that token.

I considered keeping only a running minimum and maximum, which needs no storage. The median is what makes the extremes readable, though: it says what an ordinary token costs, and it does not move when one token is late. A median needs the values themselves, and one pair of doubles per token is negligible beside the interleaved sample block that `prepare` returns for each token.

Another route is to leave the code alone and rely on running the benchmark several times, letting the library summarise the repetitions. That summarises the counters of whole runs, and each of those counters is already a mean over tokens. A single late token would still be averaged away inside its run before any such statistic sees it, so the spread has to be computed here.

The computation lives in one function, `reportSpread`, which takes the counter name and the values in seconds. It sums the values in the order they were recorded, before sorting, and applies the same `* 1000.0 / n` as today, so the existing counters keep their values. After sorting, the first element, the median and the last element go into counters named with the suffixes `_min`, `_median` and `_max`. Using the old name as the prefix keeps related figures recognisable and leaves anything that reads `ms_to_device` or `ms_output_latency` undisturbed.

For an even number of tokens I take the mean of the two middle values. With four tokens at 2, 3, 5 and 10 ms, the mean is 5, the median is (3 + 5) / 2 = 4, the minimum is 2 and the maximum is 10. With a single token all four figures coincide. An empty list would have no median, but `report` runs only after a loop that has completed, and each completed iteration adds one entry. The path that calls `SkipWithError` when the stream cannot be opened returns before reporting, as it does now.

I apply the spread to the output latency as well as to the total. The total includes that latency, so if the maximum of `ms_to_device` rises while `ms_output_latency_max` stays close to its median, the late token was held up before its buffer was taken. This matters for the comparison the benchmarks make: `MultiChannelOutput` keeps its stream running with silence so that a sound starts at the next buffer, whereas the per-token variant has to open a stream each time. Separate extremes are not necessarily from the same token, so this is a hint and not proof.

Moving both benchmarks onto the same `Latencies` type also removes the duplicated final lines that compute `n` and fill the counters. That is useful here because four figures per quantity, written out twice, would be easy to let drift apart. The comment at the top of the file needs a sentence on the new figures, since it describes what the benchmarks measure, and `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`.

No pass or fail limit belongs in this change, because timings depend on the machine and a threshold would be a guess. What is worth checking is structural: each first-sample benchmark prints eight counters, every minimum is at most its median and every median at most its maximum, and the mean lies between the extremes apart from rounding. The mean of `ms_to_device` should also agree with the manual time the library prints, because both come from the same per-token values.

@@ -6,6 +6,10 @@
 // callback copies the first frame plus the output latency the library
 // reports for that buffer.
 //
+// Each figure is given as the mean over the tokens and, under the same name
+// with _min, _median and _max, as its spread: a single token that starts
+// late is heard, but hardly moves the mean.
+//
 // The device is an ALSA PCM that plays through the null device, paced in
 // real time by the test suite's pacer, so buffers are taken as a sound card
 // takes them.
@@ -13,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +95,56 @@
     return out.findDevice(DeviceName, -1);
 }
 
-// Waits for the first frame and gives request-to-device seconds; adds the
-// output latency the library reported for that buffer to `latencySum`.
-double firstSampleSeconds(MultiChannelOutput& out, Clock::time_point request, double& latencySum) {
+// The first sample of one token, in seconds.
+struct FirstSample {
+    double toDevice = 0;       // from the request to the device, output latency included
+    double outputLatency = 0;  // the part the library reported for that buffer
+};
+
+// The median of `sorted` (ascending, not empty); for an even count the mean
+// of the two middle values.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Reports `seconds` (one value per token, not empty) in milliseconds: the
+// mean as the counter `name`, the spread as `name` with _min, _median, _max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    const double n = static_cast<double>(seconds.size());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name] = benchmark::Counter(sum * 1000.0 / n);
+    state.counters[name + "_min"] = benchmark::Counter(seconds.front() * 1000.0);
+    state.counters[name + "_median"] = benchmark::Counter(median(seconds) * 1000.0);
+    state.counters[name + "_max"] = benchmark::Counter(seconds.back() * 1000.0);
+}
+
+// The first samples of all tokens of one benchmark.
+class Latencies {
+public:
+    void add(const FirstSample& first) {
+        toDevice_.push_back(first.toDevice);
+        outputLatency_.push_back(first.outputLatency);
+    }
+    // Sets the counters; called once the loop over the tokens is complete.
+    void report(benchmark::State& state) const {
+        reportSpread(state, "ms_to_device", toDevice_);
+        reportSpread(state, "ms_output_latency", outputLatency_);
+    }
+
+private:
+    std::vector<double> toDevice_;
+    std::vector<double> outputLatency_;
+};
+
+// Waits for the first frame of the token requested at `request`.
+FirstSample waitForFirstSample(MultiChannelOutput& out, Clock::time_point request) {
     Clock::time_point at;
     double latency = 0;
     while (!out.firstFrame(at, latency)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    latencySum += latency;
-    return std::chrono::duration<double>(at - request).count() + latency;
+    return {std::chrono::duration<double>(at - request).count() + latency, latency};
 }
 
 void BM_Preparation(benchmark::State& state) {
@@ -114,18 +162,16 @@
         return;
     }
     const std::vector<std::int16_t> x = token();
-    double latency = 0, device_latency = 0;
+    Latencies latencies;
     for (auto _ : state) {
         const Clock::time_point request = Clock::now();
         out.play(prepare(x), Channels, routes(), false);
-        const double s = firstSampleSeconds(out, request, device_latency);
-        state.SetIterationTime(s);
+        const FirstSample first = waitForFirstSample(out, request);
+        state.SetIterationTime(first.toDevice);
         out.stop();
-        latency += s;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_to_device"] = benchmark::Counter(latency * 1000.0 / n);
-    state.counters["ms_output_latency"] = benchmark::Counter(device_latency * 1000.0 / n);
+        latencies.add(first);
+    }
+    latencies.report(state);
 }
 
 void BM_FirstSample_StreamOpenedPerToken(benchmark::State& state) {
@@ -137,7 +183,7 @@
         return;
     }
     const std::vector<std::int16_t> x = token();
-    double latency = 0, device_latency = 0;
+    Latencies latencies;
     for (auto _ : state) {
         const Clock::time_point request = Clock::now();
         std::vector<float> samples = prepare(x);
@@ -147,14 +193,12 @@
             return;
         }
         out.play(std::move(samples), Channels, routes(), false);
-        const double s = firstSampleSeconds(out, request, device_latency);
-        state.SetIterationTime(s);
+        const FirstSample first = waitForFirstSample(out, request);
+        state.SetIterationTime(first.toDevice);
         out.close();
-        latency += s;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_to_device"] = benchmark::Counter(latency * 1000.0 / n);
-    state.counters["ms_output_latency"] = benchmark::Counter(device_latency * 1000.0 / n);
+        latencies.add(first);
+    }
+    latencies.report(state);
 }
 
 }  // namespace
